An animator state with a negative speed, or an animator set to a negative speed, does not play backwards properly. The state begins at time 0 and its time falls below zero without limit, so a clip that does not loop never stops and a transition waiting for exit time never fires.

Backwards playback should work. A state entered by a transition or as the default should begin at its end, stop at its start unless it loops, and reach exit times by how much has played. Play should keep using the exact position it is given, and forward playback must not change.

Advance moves stateTime_ by deltaTime * speed_ * s->speed, and neither factor has to be positive. AnimatorStateData::speed is a plain float content field, and SetSpeed stores whatever it receives. A negative product is therefore accepted today, and it does move time backwards. What is missing is everything around that movement: where a state begins, where it stops, and what counts as having played far enough.

The beginning is wrong because both automatic entries pass 0. Init calls Enter(start, 0.f) for the default state, and the transition loop calls Enter(to, 0.f). Enter multiplies the normalized time by the clip's length, so a state meant to run in reverse begins at the start of its clip, with nothing behind it to play.

The stop is wrong because the clamp only looks at the upper side. The check is !StateLoops(s) && stateTime_ > len, and a time that starts at 0 and falls never exceeds len. The exit test then compares normalized < t.exitTime, and normalized becomes more negative every frame. A transition with an ordinary exit time, such as 1, keeps being skipped for as long as the state runs in reverse.

A concrete case is a clip of 2 seconds that does not loop, in a state with speed -1, on an animator with speed 1, with an exitTime of 1 and steps of 0.5 seconds. Under the present lines stateTime_ goes to -0.5, -1, -1.5 and -2, so normalized reads -0.25, -0.5, -0.75 and -1. The transition does not fire on any of these steps, and later steps only move further away from 1.

With the new behaviour the same state is entered at normalized time 1, which is 2 seconds. The four steps give 1.5, 1, 0.5 and 0, and the part played is 0.25, 0.5, 0.75 and 1. The transition fires on the fourth step, exactly when a forward state with the same clip would fire it. If no transition were waiting, the time would stay at 0.

The direction depends on two speeds, so I decide it in one helper, PlaysBackwards, which compares their signs. Two negative speeds cancel out, as they do in the product. I do not test the product itself, because pausing the animator with a speed of 0 would make a reversed state look like a forward one. A reversed state paused at 0.75 has played 0.25, but read as forward it would have played 0.75, and an exitTime of 0.5 would fire during the pause.

There is one related case that the signs cannot settle. If the animator's own speed goes from -1 to 0 over a state with a positive speed, the animator no longer records which way it was going, and the state reads as forward. Remembering the earlier direction would need a new member in the header, so I accept this and say in the comment that an animator speed of 0 counts as positive. A state whose own speed is 0 never moves, so I treat it as forward, and it still begins at 0.

For exit time I considered comparing the falling normalized time with a mirrored threshold, but then each comparison has to know the direction. Measuring the part already played is simpler: PlayedPart returns stateTime over length going forward, and length minus stateTime over length going backwards. The comparison in the loop keeps its form, and an exitTime of 0.9 means 1.8 seconds of a 2 second clip in either direction. Subtracting before dividing also gives exactly 1 when the time is 0.

The clamp needs care at the lower side. I apply the limit at 0 only when the state runs backwards. A caller can pass Play a negative normalized time, and a forward state then climbs up from below zero. Clamping that to 0 would change what such a caller gets today. The upper limit stays in force for both directions, so a reversed state placed beyond its end is brought back to len as well.

Looping states keep running without a clamp. A reversed loop begins at 1, passes 0 after one round and continues to -1, while the part played goes through 1 and on to 2. Exit times above 1 therefore keep counting rounds, as they do for forward loops. GetCurrentAnimatorStateInfo still reports stateTime_ divided by the length, so its normalizedTime falls during reverse playback. I think that is right, because the value describes a position in the clip.

Play is the entry I leave alone. The header promises that it switches to the named state at the given normalized time, and its default argument of 0 cannot be told apart from an explicit 0. Turning 0 into 1 for reversed states would break that promise for someone who deliberately wants the first frame. A caller who wants the full reversed clip passes 1, and the comment in Enter says so.

Changing the animator's speed in the middle of a state needs no special handling of the position. The time carries on from where it is, so a forward state that has stopped at its end rewinds to 0 when the speed becomes -1, and its played part restarts from 0. A forward loop that has already run several rounds must unwind them before a reversed exit time is reached. That follows from the time not being wrapped, and I leave it so.

A state without a clip, or with a clip of zero length, counts as fully played, and PlayedPart keeps returning 1 for it in both directions. For forward states the entry value is still 0, the upper clamp is the same comparison, and the played part is the same division. The animation tests that go from Idle to Chop and back by exit time should therefore see the same results, provided their speeds are not negative, which is probably the case.

Tests should pin the four-step example, checking a normalizedTime of 0.75 after the first step and the new state after the fourth. They should also cover a reversed default state, a reversed state without transitions that rests at 0, and a reversed loop that goes below 0. Two more cases are worth having: two negative speeds that play forward from 0, and Play with a normalized time of 1 on a reversed state. A pause with speed 0 on a reversed state should not fire an exit time that has not been reached.

@@ -4,6 +4,10 @@
  * the first that passes. Callers steer it through the named values in params_, which the
  * conditions read. The controller is only read here; the running state is rebuilt by Init whenever
  * initialised_ is false, so Advance, Play and the parameter setters call Init first.
+ *
+ * A state runs backwards when either its own speed or the animator's is negative, but not both. It
+ * then begins at its end, stops at its start unless it loops, and its exit times count from the
+ * end. stateTime_ is always the position in the clip, so it falls while such a state plays.
  */
 #include "engine/animation/animator.h"
 
@@ -45,6 +49,33 @@
   return true;
 }();
 
+// Whether a state runs from its end towards its start. The signs are compared, not the product, so
+// a state with a speed of -1 stays a backwards one while the animator is paused with a speed of 0.
+// An animator speed of 0 counts as positive. A state that stands still counts as forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorStateData& s) {
+  if (s.speed == 0.f) return false;
+  return (animatorSpeed < 0.f) != (s.speed < 0.f);
+}
+
+// The normalized time at which a state begins when it is entered by a transition or by default.
+float StartTime(float animatorSpeed, const AnimatorStateData& s) {
+  return PlaysBackwards(animatorSpeed, s) ? 1.f : 0.f;
+}
+
+// Keeps the time of a state that does not loop from running past its finish. The limit at 0 is for
+// backwards states only: a forward state that Play placed before 0 still has to climb up to it.
+float StopAtFinish(float stateTime, float length, bool backwards) {
+  if (backwards && stateTime < 0.f) return 0.f;
+  return stateTime > length ? length : stateTime;
+}
+
+// How much of a state has played in its own direction, in clip lengths. At 0.5 seconds of a 2
+// second clip this is 0.25 forwards and 0.75 backwards. Without a length it is 1, fully played.
+float PlayedPart(float stateTime, float length, bool backwards) {
+  if (length > 0.f) return (backwards ? length - stateTime : stateTime) / length;
+  return 1.f;
+}
+
 }  // namespace
 
 std::shared_ptr<RuntimeAnimatorController> RuntimeAnimatorController::Create(std::string name) {
@@ -104,7 +135,9 @@
   for (auto& p : controller->parameters)
     params_[p.name] = Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
   int start = controller->defaultState.empty() ? 0 : IndexOf(controller->defaultState);
-  if (start >= 0 && start < static_cast<int>(controller->states.size())) Enter(start, 0.f);
+  // speed_ is not reset above, so a negative speed set earlier also decides where the state begins.
+  if (start >= 0 && start < static_cast<int>(controller->states.size()))
+    Enter(start, StartTime(speed_, controller->states[static_cast<size_t>(start)]));
 }
 
 void Animator::Rebind() {
@@ -126,7 +159,8 @@
 
 void Animator::Enter(int state, float normalizedTime) {
   // Set before the next line, since Current() reads it to find the new clip's length. A
-  // normalizedTime of 0.5 in a 2 second clip gives 1 second.
+  // normalizedTime of 0.5 in a 2 second clip gives 1 second. It is a position in the clip whatever
+  // the direction, so a caller of Play passes 1 to see a backwards state in full; 0 is its finish.
   current_ = state;
   stateTime_ = normalizedTime * StateLength(Current());
 }
@@ -200,7 +234,8 @@
   info.length = StateLength(s);
   info.speed = s->speed;
   info.loop = StateLoops(s);
-  // 5 seconds into a looping 2 second clip gives 2.5, because Advance does not wrap stateTime_.
+  // 5 seconds into a looping 2 second clip gives 2.5, because Advance does not wrap stateTime_. In
+  // a state that runs backwards the value falls from 1 to 0, and a looping one goes on below 0.
   info.normalizedTime = info.length > 0.f ? stateTime_ / info.length : 0.f;
   return info;
 }
@@ -248,25 +283,28 @@
   if (!s) return;
   stateTime_ += deltaTime * speed_ * s->speed;
   const float len = StateLength(s);
-  // A state that does not loop stops at its end, so its normalized time never exceeds 1 and an
-  // exitTime above 1 is not reached. A state without a clip, or with one of zero length, counts as
-  // fully played at 1.
-  if (!StateLoops(s) && stateTime_ > len) stateTime_ = len;
+  const bool backwards = PlaysBackwards(speed_, *s);
+  // A state that does not loop stops at its finish, which is its end, or its start when it runs
+  // backwards. The part it has played therefore never exceeds 1, and an exitTime above 1 is not
+  // reached. A state without a clip, or with one of zero length, counts as fully played at 1.
+  if (!StateLoops(s)) stateTime_ = StopAtFinish(stateTime_, len, backwards);
+  const float played = PlayedPart(stateTime_, len, backwards);
   // At most one transition a frame, in the controller's order.
-  float normalized = len > 0.f ? stateTime_ / len : 1.f;
   for (auto& t : controller->transitions) {
     if (t.from != "Any" && t.from != s->name) continue;
     // With exit time, an exitTime of 0.9 on a 2 second clip waits for 1.8 seconds, and conditions
-    // still have to hold. Without it, an empty condition list is skipped, or the transition would
-    // fire at once.
-    if (t.hasExitTime ? normalized < t.exitTime : t.conditions.empty()) continue;
+    // still have to hold. Backwards, those 1.8 seconds count from the end, so the wait is over
+    // when stateTime_ has come down to 0.2. Without exit time, an empty condition list is skipped,
+    // or the transition would fire at once.
+    if (t.hasExitTime ? played < t.exitTime : t.conditions.empty()) continue;
     if (!ConditionsHold(t)) continue;
     int to = IndexOf(t.to);
     // Checked before triggers are consumed, so a transition to a missing state does not use them
     // up.
     if (to < 0) continue;
     ConsumeTriggers(t);
-    Enter(to, 0.f);
+    // The direction is that of the state being entered, which may differ from the one being left.
+    Enter(to, StartTime(speed_, controller->states[static_cast<size_t>(to)]));
     break;
   }
 }
